The orbit drag benchmarks exist to show what the player feels, but they only give a time per run, which is the mean of that run's steps. A single step that overruns a display refresh is a visible hitch, yet it almost vanishes in that mean. For both drags, back to back and in the game's rhythm, the summary should also show how the individual steps spread over all runs: the typical step, the time nearly all steps keep within, the slowest one and where in its run it came, and how many took longer than a refresh. The existing figures should keep their meaning.

`OrbitDrag` replays what a player does: it presses the button over the view, then moves the mouse once per iteration and lets the posted events run. Each iteration is one step, and the loop `for (auto _ : state)` in `InGame` hands the timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so a run yields one number, the mean of its steps.

That mean suits questions of throughput, such as whether rendering got cheaper. It does not suit a drag, because nobody perceives the average of a drag. The player sees the one frame that comes late. The code already hints at this concern: it counts page faults per step because memory handed back to the system has to be faulted in again. That cost may well fall on some steps and not on others, and the `PageFaults` counter is an average over iterations too.

A worked example shows how much gets lost. Take a run of forty steps where thirty-nine take 4 ms and one takes 24 ms. The mean is 180 / 40, or 4.5 ms. If nine other runs have forty steps of 4 ms each, their means are 4.0 ms, and the median of the ten runs is 4.0 ms. The only trace of a 24 ms hitch is a highest run of 4.5 ms, which looks like ordinary noise.

With each step timed separately, the same data gives 400 step times. The median is 4 ms and 95% of the steps are within 4 ms, but the slowest is 24 ms, and one step of 400 is over a refresh of about 16.7 ms, the length I take `RefreshGap` to stand for at 60 Hz. That line states plainly that there is a rare hitch, and how bad it is.

A second input shows why the slowest step alone is not enough. Suppose every tenth step takes 20 ms and the others 4 ms, in every run. Each run then averages (36 × 4 + 4 × 20) / 40, or 5.6 ms, and all the runs agree, so today's figures look both stable and healthy. The spread shows a median of 4 ms, 95% within 20 ms, and 40 of 400 steps over a refresh. That is a regular stutter, a different problem from a single outlier, and the two deserve to look different in the summary.

The library's own means do not get me there. Its repetition statistics work on one value per run, so a percentile computed through them would again be a percentile of means. A counter in `state.counters` could carry the slowest step of a run, but not a percentile over all the steps of all the runs. Making every step its own run would do it, but each run starts the game afresh, so it would measure the start of a drag and not a drag. So I take a clock reading on either side of the step inside `OrbitDrag` and keep the samples myself.

The clock readings go directly around the mouse move and `processEvents`. The button press on the first iteration and the idle gap lie before them, so neither enters a step's time. The library's figure differs a little here, because its timed part also includes the press on the first iteration. I leave that figure alone, since anyone who compares with earlier results relies on what it covers.

The extra work inside the loop has to stay negligible. Two reads of `steady_clock` and one `push_back` are tiny next to a rendered and presented frame, and the step already makes two `getrusage` calls. I reserve the vector before the game starts, so that keeping a sample normally allocates nothing in the middle of a drag. The conversion to milliseconds and the `push_back` come after the second clock reading, and after the page faults have been counted, so they touch neither of those numbers.

Samples from a run that broke off must not end up in the spread. `InGame` already decides whether a run is valid: it calls `SkipWithError` when the game or scenario stops with an error, or when the view is not on screen. It just does not tell its caller. I let it return that verdict, with the same condition and the same message as today. The other benchmarks that call it can ignore the result, and `OrbitDrag` stores its samples only when the run finished.

I keep the samples grouped by run and in order, under the benchmark's name. Flattening them would be enough for the percentiles, but then the position of the slowest step is gone, and the position is what makes the number useful. The first step follows the opening of a new game, so it may be slow merely because buffers and caches are cold. A slowest step at position 1 suggests that, while one at position 23 points to something that happens mid-drag. I keep the first step in the spread, because a player who starts a drag has to wait for it too.

For the percentile I use the nearest-rank definition: the smallest sample that the given share of samples does not exceed. It always returns a time that really occurred, and it needs no interpolation. With 400 samples, the 95th percentile is the 380th in sorted order, which leaves twenty above it. With a single sample, which a smoke run produces, every rank is 1, and the median, the high percentile and the slowest step coincide. I choose 95 over 99 because ten first steps out of 400 would be enough to determine a 99th percentile, whereas they cannot determine the 95th on their own.

A step counts as late when it takes strictly longer than `RefreshGap`, and `upper_bound` on the sorted times finds the first such step. This threshold is a yardstick and not a claim about the display, since the benchmark is probably run offscreen. The back-to-back drag gets the same count, because its warm steps are the natural reference for the drag in rhythm.

The output grows by a short section before the ratios, with one line per drag. A drag that a filter leaves out has no samples, so its line says "not measured". The present summary lines and ratios stay as they are. The child process that replays the capture in llvmpipe probably prints only its own line of numbers for the parent to parse, and that format does not pass through this code, though that is worth confirming with a full run.

The checks that matter most concern the arithmetic: one sample, an even number of samples, a time exactly equal to the refresh, which must not count as late, and two runs where the slower step lies in the second, so that its position is counted within that run. A smoke run should show one step for each drag, with its slowest step at position 1. A run filtered to one drag should leave the other marked as not measured.

@@ -5,7 +5,11 @@
 // drag (the mouse event, the camera's turn, the frame, its present and the
 // events it posts) is timed twice: back to back, with warm caches, and in the
 // game's rhythm, each step after a display refresh of idleness, as the
-// player's drag comes. One orbit frame is captured as the device saw it and
+// player's drag comes. The summary also shows how the single steps of both
+// drags spread, since the mean of a run hides a slow step, which the player
+// sees as a hitch.
+//
+// One orbit frame is captured as the device saw it and
 // written to a file. The rasteriser alone and Mesa's llvmpipe,
 // single-threaded, render the capture in this process, their runs
 // interleaved at random with the game's so that both see the same machine;
@@ -71,6 +75,7 @@
 constexpr int SlideSteps = 4; // as the game slides
 constexpr int VisibleDifference = 32; // of 255 in a channel, between the two pictures
 constexpr double MaximumDifferingShare = 2; // percent of the pixels
+constexpr int HighPercentile = 95; // of a drag's steps, the time nearly all keep within
 
 // Names of the benchmarks, as the summary reads their results.
 constexpr const char* OrbitFrameName = "OrbitFrame";
@@ -149,7 +154,8 @@
 enum class Presenting { Yes, No };
 
 // Starts the game and runs the benchmark's loop inside it, each iteration one `step`.
-template <class Step> void InGame(benchmark::State& state, Presenting presenting, Step step)
+// Returns whether the loop ran and nothing stopped the game; if not, the run is an error.
+template <class Step> bool InGame(benchmark::State& state, Presenting presenting, Step step)
 {
     bool looped = false;
     const std::string error = RunGame([&](game::MainWindow& window) {
@@ -162,8 +168,10 @@
         for (auto _ : state)
             step(window);
     });
-    if (!error.empty() || !looped)
-        state.SkipWithError(error.empty() ? "the game's view is not on screen" : error.c_str());
+    if (error.empty() && looped)
+        return true;
+    state.SkipWithError(error.empty() ? "the game's view is not on screen" : error.c_str());
+    return false;
 }
 
 void OrbitFrame(benchmark::State& state)
@@ -192,17 +200,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The times of the drags' steps, in milliseconds, by the benchmark's name:
+// its finished runs, each with its steps in order. The library itself keeps
+// only the mean of a run.
+std::map<std::string, std::vector<std::vector<double>>> TheStepTimes;
 
 // Steps of an orbit drag as the game receives them, each after `gap` of
 // idleness, which is not timed: the mouse moves over the view with the
 // button held, the game's handler turns the camera and renders, the frame is
 // presented, and what the step posted is handled. A frame that finds memory
 // handed back to the system faults it in again, which the page faults show.
-void OrbitDrag(benchmark::State& state, std::chrono::nanoseconds gap)
-{
+// Each step is also timed on its own, and kept under `name`.
+void OrbitDrag(benchmark::State& state, const char* name, std::chrono::nanoseconds gap)
+{
+    using Clock = std::chrono::steady_clock;
     int frame = 0;
     long faults = 0;
-    InGame(state, Presenting::Yes, [&](game::MainWindow& window) {
+    std::vector<double> times;
+    times.reserve(FrameIterations); // so that no step waits for it to grow
+    const bool finished = InGame(state, Presenting::Yes, [&](game::MainWindow& window) {
         lx::RectControl& view = *window.View3D1();
         if (frame == 0)
             lx::test::MousePress(view, DragStart);
@@ -212,15 +229,20 @@
             state.ResumeTiming();
         }
         const long faultsBefore = MinorPageFaults();
+        const Clock::time_point start = Clock::now();
         lx::test::MouseMove(view, DragStart + QPoint(frame++ % 2 ? 0 : OrbitPixels, 0), Qt::LeftButton);
         QCoreApplication::processEvents();
+        const Clock::time_point end = Clock::now();
         faults += MinorPageFaults() - faultsBefore;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     });
+    if (finished)
+        TheStepTimes[name].push_back(times);
     state.counters["PageFaults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
-void OrbitDragBackToBack(benchmark::State& state) { OrbitDrag(state, std::chrono::nanoseconds(0)); }
-void OrbitDragInRhythm(benchmark::State& state) { OrbitDrag(state, RefreshGap); }
+void OrbitDragBackToBack(benchmark::State& state) { OrbitDrag(state, DragName, std::chrono::nanoseconds(0)); }
+void OrbitDragInRhythm(benchmark::State& state) { OrbitDrag(state, DragInRhythmName, RefreshGap); }
 
 void Pick(benchmark::State& state)
 {
@@ -525,6 +547,58 @@
     std::printf("\n");
 }
 
+// How the single steps of a drag spread over all its runs.
+struct StepSpread {
+    double median { 0 }; // milliseconds
+    double high { 0 }; // HighPercentile percent of the steps took no longer
+    double slowest { 0 };
+    int slowestStep { 0 }; // its place in its run, counted from 1
+    int late { 0 }; // steps that took longer than a display refresh
+    int steps { 0 };
+    bool Measured() const { return steps > 0; }
+};
+
+// The least of the sorted values that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+StepSpread SpreadOf(const std::string& name)
+{
+    StepSpread spread;
+    std::vector<double> times;
+    for (const std::vector<double>& run : TheStepTimes[name]) {
+        const auto slowest = std::max_element(run.begin(), run.end());
+        if (slowest != run.end() && *slowest > spread.slowest) {
+            spread.slowest = *slowest;
+            spread.slowestStep = int(slowest - run.begin()) + 1;
+        }
+        times.insert(times.end(), run.begin(), run.end());
+    }
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const double refresh = std::chrono::duration<double, std::milli>(RefreshGap).count();
+    spread.median = Percentile(times, 50);
+    spread.high = Percentile(times, HighPercentile);
+    spread.late = int(times.end() - std::upper_bound(times.begin(), times.end(), refresh));
+    spread.steps = int(times.size());
+    return spread;
+}
+
+void PrintSpread(const char* what, const StepSpread& spread)
+{
+    if (!spread.Measured()) {
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
+    std::printf("  %-44s %8.3f ms  (%d%% within %.3f, slowest %.3f at step %d of its run; %d of %d over a refresh)\n",
+        what, spread.median, HighPercentile, spread.high, spread.slowest, spread.slowestStep, spread.late,
+        spread.steps);
+}
+
 void PrintSummary(const Keeper& ours, const MesaResults& mesaSingle, const MesaResults& mesaDefault)
 {
     const Result orbit = ours.Of(OrbitFrameName);
@@ -546,6 +620,9 @@
     PrintResult("llvmpipe single-threaded, used carefully", mesaSingle.careful, 1, "ms");
     PrintResult("llvmpipe default threads, used naively", mesaDefault.naive, 1, "ms");
     PrintResult("llvmpipe default threads, used carefully", mesaDefault.careful, 1, "ms");
+    std::printf("Single steps of the orbit drags, medians over all runs:\n");
+    PrintSpread("Back to back (warm)", SpreadOf(DragName));
+    PrintSpread("In the game's rhythm", SpreadOf(DragInRhythmName));
     std::printf("Ratios:\n");
     PrintRatio("drag step in rhythm / back to back", dragInRhythm, drag, CpuRatio::Shown);
     std::printf("  %-44s %8s  %8s\n", "against llvmpipe", "naive", "careful");
